The tests for content fitting, size steps, placement beside an anchor and nudging run on a monitor whose top-left corner is 0,0, apart from one fitting check. Restoring and merging are never tried with a monitor to the left of the main one, where coordinates are negative. Code that confuses a monitor's size with its far edge, or 0 with its near edge, could therefore pass. Please cover side monitors, including one with a negative origin, for these functions, and check the conversion from physical to logical rectangles directly. Every existing check must stay.

The geometry functions take a monitor as a rectangle, so each of them has to deal with four edges: x, y, x plus width and y plus height. When the monitor starts at 0,0, two of those edges are zero and the other two equal the width and the height. The tables for fitContent, stepSize and beside, and the walks for nudge, all use such a monitor. An implementation that reads width where it should read the right edge, or 0 where it should read the top, satisfies them just as well as a correct one.

One check in the fitting test leaves the origin: a monitor at 1440,0 with a requested position of 3300,50, expected at 2960,50. It pins the right edge of a shifted monitor, but the monitor's y is still 0 and the position is well inside vertically. The top and bottom edges of a monitor that is shifted vertically are therefore not pinned by it, and neither is the left edge.

A concrete case makes the gap clear. Suppose fitting pinned the top to 0 instead of the monitor's own y. The row that asks for -50,-20 still gets 0,0 on the monitor at the origin, and the check at 3300,50 still gives 2960,50, so the test passes. On a monitor at -1920,-200 the same row becomes a request for -1970,-220 and must give -1920,-200. The faulty version would answer with y = 0, and the test would fail as it should.

The choice is between writing new rows for each monitor and running the existing rows in several places. For fitContent, stepSize and beside, the answer depends on where things lie relative to the monitor, so shifting the monitor, the input position and the expected position by the same offset must leave every row true. Sizes do not shift. I therefore run the three tables once per origin, using translated on rectangles and addition on points. Every row then covers the origin, a monitor to the right and a monitor to the left and slightly higher, and the tables keep their small, readable numbers.

A purely shifted table has one weakness: its expected values come from arithmetic in the test, and the monitor keeps the dimensions of the table. I want a few literal expectations next to it, on side monitors of 1920x1080. For fitting on the left monitor, which runs from -1920,-200 to 0,880, a 400x300 window requested at -100,800 must land at -400,580, and a requested width of 2000 must become 960, half of that monitor's width. A reader can verify those numbers without following the loop.

The fitting table also lacks a row in which a window of ordinary height runs past the bottom. The only row that changes y downwards from a positive value is the one whose height is capped at 900, where 0 is the only fit. I add a 400x300 window at y = 700, which must move to 900 - 300 = 600. Once it runs at all three origins, it pins the bottom edge on its own, including on the monitor whose y is negative.

For stepSize the interesting spot is the seam between two monitors. A 400x600 window at -400,100 on the left monitor ends exactly at x = 0, where the main monitor begins. One step wider makes it 440, so it must move to -440 rather than spill over the seam. A 360x1060 window at y = 100 on the same monitor grows to 1100, is cut to 1080, and must then sit at y = -200, because that is the only position that fits.

For beside the risk is counting room that belongs to a neighbouring monitor. An anchor at x = 1480 on the right monitor has 1480 points to its left if one measures from zero, but only 40 on its own monitor. The window has to open on the right, at 1480 + 360 + 12 = 1852. On the left monitor, an anchor at x = -420 has 1500 points on its left and 60 on its right, so the 1040-wide window goes to -420 - 12 - 1040 = -1472.

The nudge test consists of walks that each continue from the previous stopping point, and I leave those as they are. After them I add a short table for the side monitors. Each row walks 300 steps along x and then 300 along y, and compares the whole point. With a half size of 180x300, the right monitor stops at 3180,780 and 1260,-300, and the left one at -180,580 and -2100,-500. A step is 10, so crossing 1920 takes 192 steps and 300 are enough. I move one axis at a time so that the table does not depend on how a diagonal step behaves at a corner.

planRestore takes physical QRect monitors, and its list holds only a main and a right monitor. I give it a second list with the left monitor in front. The same stored position, -1900,-100, must be used when that monitor is present and must lead to centring with offMonitor set when it is not. I also add a position at 10,1000, which is below the main monitor's 900 and to the left of the right monitor, so it lies on neither, although the right monitor is tall enough to include that y.

The present row at scale 2 only covers a position that is rejected. It would also pass if every position were refused at that scale. I add accepted positions: 1000,10 lies on the right monitor, which spans 720 to 1680 in stored units, and -900,-50 lies on the left one, which spans -960 to 0. A further row with x = -1900 at scale 2 must be off, even though that value is inside the left monitor in physical pixels. I keep the rejected positions far enough out that a default 360x600 window does not touch a monitor either, so the rows do not turn on how an overhanging window is judged.

mergeBounds has to divide a negative position in the same way as a positive one and keep it through a later resize. A physical move to -1800,-100 at scale 2 must store -900,-50 and leave the stored 400x500 alone. A resize to 900x1400 after that must give 450x700 at the same position. I then pass that object to planRestore and expect a move to -900,-50, since saving and restoring are only useful if they agree.

toLogical is the declared conversion from a physical rectangle to a logical one, and it deserves its own small table. QRect's right and bottom methods return one less than x plus width and y plus height, so a conversion built from corners would lose a pixel. Checking origin and size at scales 1, 1.5 and 2 excludes that. The values are chosen so that each division comes out whole.

The monitors belong in file-level constants, because several tests share them and the seam cases only make sense if the monitors really adjoin. QRect fits as their type: planRestore and toLogical need it, and it converts implicitly to QRectF for the other functions. When a shifted row fails, the existing message names only the row, so I add a SCOPED_TRACE with the monitor's origin. The expectations follow from the documented contracts and the present checks, so no production code should need to change, and a failure would most probably point to a real placement bug.

@@ -5,6 +5,10 @@
  * throughout: a size is settled first, and the position is then moved so that the result fits its
  * monitor. Restoring and merging also convert between physical pixels and stored values by the
  * scale.
+ *
+ * The tables for fitting, stepping and opening beside an anchor are written for a monitor at 0,0
+ * and run again with everything shifted to the origins of two side monitors, since only there do
+ * a monitor's edges differ from zero and from its size.
  */
 #include "window/window_geometry.h"
 
@@ -13,6 +17,33 @@
 #include <QJsonObject>
 
 using namespace korvel::geometry;
+
+namespace {
+
+// Three adjoining monitors. The left one has negative coordinates: it runs from -1920,-200 to 0,880.
+const QRect kMain(0, 0, 1440, 900);
+const QRect kRight(1440, 0, 1920, 1080);
+const QRect kLeft(-1920, -200, 1920, 1080);
+
+const QPointF kOrigins[] = {kMain.topLeft(), kRight.topLeft(), kLeft.topLeft()};
+
+}  // namespace
+
+TEST(ToLogical, DividesOriginAndSize) {
+  struct Case {
+    QRect physical;
+    double scale;
+    QRectF logical;
+  };
+  const Case cases[] = {
+      {kMain, 1, {0, 0, 1440, 900}},
+      {kRight, 1.5, {960, 0, 1280, 720}},
+      {kLeft, 2, {-960, -100, 960, 540}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(toLogical(c.physical, c.scale), c.logical) << c.physical.x() << " at scale " << c.scale;
+  }
+}
 
 TEST(FitContent, WidthHeightAndEdgePinning) {
   const QRectF monitor(0, 0, 1440, 900);
@@ -31,17 +62,24 @@
       {{400, 120.2}, {100, 100}, {400, 121}, {100, 100}},    // height rounded up
       {{400, 5000}, {100, 100}, {400, 900}, {100, 0}},       // capped at the monitor height, pinned to the top
       {{400, 300}, {1300, 100}, {400, 300}, {1040, 100}},    // partly past the right edge: moved left
+      {{400, 300}, {100, 700}, {400, 300}, {100, 600}},      // partly past the bottom edge: moved up
       {{400, 300}, {-50, -20}, {400, 300}, {0, 0}},          // left of the monitor: pinned to its edge
   };
-  for (const auto& c : cases) {
-    const auto p = fitContent(c.requested, monitor, c.position);
-    EXPECT_EQ(p.size, c.size) << c.requested.width() << "x" << c.requested.height();
-    EXPECT_EQ(p.position, c.placed) << c.requested.width() << "x" << c.requested.height();
+  for (const auto& origin : kOrigins) {
+    SCOPED_TRACE(testing::Message() << "monitor at " << origin.x() << "," << origin.y());
+    for (const auto& c : cases) {
+      const auto p = fitContent(c.requested, monitor.translated(origin), c.position + origin);
+      EXPECT_EQ(p.size, c.size) << c.requested.width() << "x" << c.requested.height();
+      EXPECT_EQ(p.position, c.placed + origin) << c.requested.width() << "x" << c.requested.height();
+    }
   }
   // A monitor narrower than 720 still allows 360.
   EXPECT_EQ(fitContent({900, 100}, QRectF(0, 0, 600, 400), {0, 0}).size.width(), 360);
   // Second monitor to the right: positions are relative to its origin.
   EXPECT_EQ(fitContent({400, 300}, QRectF(1440, 0, 1920, 1080), {3300, 50}).position, QPointF(2960, 50));
+  // Left monitor: its right edge is 0 and its bottom 880, and half its width is 960.
+  EXPECT_EQ(fitContent({400, 300}, kLeft, {-100, 800}).position, QPointF(-400, 580));
+  EXPECT_EQ(fitContent({2000, 300}, kLeft, {-1900, 0}).size.width(), 960);
 }
 
 TEST(StepSize, GrowsAndShrinksWithinTheFittingBounds) {
@@ -65,11 +103,23 @@
       {0, +1, {360, 880}, {100, 100}, {360, 900}, {100, 0}},      // at most the monitor's height, kept on it
       {+1, 0, {400, 600}, {1040, 100}, {440, 600}, {1000, 100}},  // growing at the right edge moves it left
   };
-  for (const auto& c : cases) {
-    const auto p = stepSize(c.dw, c.dh, c.current, monitor, c.position);
-    EXPECT_EQ(p.size, c.size) << c.dw << "," << c.dh << " from " << c.current.width() << "x" << c.current.height();
-    EXPECT_EQ(p.position, c.placed) << c.dw << "," << c.dh << " from " << c.current.width() << "x" << c.current.height();
-  }
+  for (const auto& origin : kOrigins) {
+    SCOPED_TRACE(testing::Message() << "monitor at " << origin.x() << "," << origin.y());
+    for (const auto& c : cases) {
+      const auto p = stepSize(c.dw, c.dh, c.current, monitor.translated(origin), c.position + origin);
+      EXPECT_EQ(p.size, c.size) << c.dw << "," << c.dh << " from " << c.current.width() << "x" << c.current.height();
+      EXPECT_EQ(p.position, c.placed + origin)
+          << c.dw << "," << c.dh << " from " << c.current.width() << "x" << c.current.height();
+    }
+  }
+  // Growing at the seam with the main monitor, x = 0, must not spill over it.
+  const auto wider = stepSize(+1, 0, {400, 600}, kLeft, {-400, 100});
+  EXPECT_EQ(wider.size, QSizeF(440, 600));
+  EXPECT_EQ(wider.position, QPointF(-440, 100));
+  // 1060 + 40 = 1100 is cut to 1080, which fits only at the monitor's top, y = -200.
+  const auto taller = stepSize(0, +1, {360, 1060}, kLeft, {-1000, 100});
+  EXPECT_EQ(taller.size, QSizeF(360, 1080));
+  EXPECT_EQ(taller.position, QPointF(-1000, -200));
 }
 
 TEST(Beside, OpensNextToTheAnchorWithoutCoveringIt) {
@@ -91,9 +141,18 @@
       {{1500, 900, 360, 600}, {448, 320, 1040, 760}},   // low anchor: raised so the window stays on the monitor
       {{400, 400, 1100, 600}, {1480, 320, 440, 760}},   // no side leaves the minimum: that width, kept on the monitor
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(beside(c.anchor, workspace, minimum, monitor), c.placed) << c.anchor.x() << "," << c.anchor.y();
-  }
+  for (const auto& origin : kOrigins) {
+    SCOPED_TRACE(testing::Message() << "monitor at " << origin.x() << "," << origin.y());
+    for (const auto& c : cases) {
+      EXPECT_EQ(beside(c.anchor.translated(origin), workspace, minimum, monitor.translated(origin)),
+                c.placed.translated(origin))
+          << c.anchor.x() << "," << c.anchor.y();
+    }
+  }
+  // Only 40 of the room left of this anchor is on its own monitor, so the window opens on the right.
+  EXPECT_EQ(beside({1480, 100, 360, 600}, workspace, minimum, kRight), QRectF(1852, 100, 1040, 760));
+  // The left monitor ends at 0, which leaves 60 on the right: -420 - 12 - 1040 = -1472.
+  EXPECT_EQ(beside({-420, -100, 360, 600}, workspace, minimum, kLeft), QRectF(-1472, -100, 1040, 760));
 }
 
 TEST(Nudge, StopsWhenHalfTheWindowHangsOver) {
@@ -114,10 +173,31 @@
   EXPECT_EQ(p.y(), -300);
   EXPECT_EQ(nudge(0, 0, {5, 6}, half, monitor), QPointF(5, 6));
   EXPECT_EQ(nudge(1, 1, {5, 6}, half, monitor), QPointF(15, 16));
+
+  // On a side monitor the limits are its own edges minus half the window.
+  struct Case {
+    QRectF monitor;
+    int step;
+    QPointF from;
+    QPointF stop;
+  };
+  const Case cases[] = {
+      {kRight, +1, {2000, 100}, {3180, 780}},
+      {kRight, -1, {2000, 100}, {1260, -300}},
+      {kLeft, +1, {-1000, 100}, {-180, 580}},
+      {kLeft, -1, {-1000, 100}, {-2100, -500}},
+  };
+  for (const auto& c : cases) {
+    QPointF q = c.from;
+    for (int i = 0; i < 300; ++i) q = nudge(c.step, 0, q, half, c.monitor);
+    for (int i = 0; i < 300; ++i) q = nudge(0, c.step, q, half, c.monitor);
+    EXPECT_EQ(q, c.stop) << c.step << " on the monitor at " << c.monitor.x() << "," << c.monitor.y();
+  }
 }
 
 TEST(PlanRestore, Cases) {
-  const std::vector<QRect> monitors{QRect(0, 0, 1440, 900), QRect(1440, 0, 1920, 1080)};
+  const std::vector<QRect> monitors{kMain, kRight};
+  const std::vector<QRect> withLeft{kLeft, kMain, kRight};
   struct Case {
     const char* name;
     QJsonValue bounds;
@@ -137,7 +217,8 @@
   // Missing or non-number sizes fall back to 360 and 600, each side on its own. Sizes are held to
   // 1 through 16384 and positions to 32767 either way. The second monitor ends at 1440 + 1920 =
   // 3360, which is already outside. At scale 2 that edge becomes 1680 in stored units, so x = 1700
-  // is off every monitor.
+  // is off every monitor. The left monitor then runs from -960,-100 to 0,440, so x = -1900 is on
+  // it at scale 1 only.
   const Case cases[] = {
       {"no entry", QJsonValue(), 1, monitors, std::nullopt, std::nullopt, false, false},
       {"width only", QJsonObject{{"width", 500}}, 1, monitors, QSizeF(500, 600), std::nullopt, true, false},
@@ -151,6 +232,18 @@
        true, true},
       {"scale divides physical monitors", QJsonObject{{"x", 1700}, {"y", 10}}, 2, monitors, QSizeF(360, 600),
        std::nullopt, true, true},
+      {"second monitor at scale 2", QJsonObject{{"x", 1000}, {"y", 10}}, 2, monitors, QSizeF(360, 600),
+       QPointF(1000, 10), false, false},
+      {"below the shorter main monitor", QJsonObject{{"x", 10}, {"y", 1000}}, 1, monitors, QSizeF(360, 600),
+       std::nullopt, true, true},
+      {"left monitor", QJsonObject{{"x", -1900}, {"y", -100}}, 1, withLeft, QSizeF(360, 600),
+       QPointF(-1900, -100), false, false},
+      {"left monitor disconnected", QJsonObject{{"x", -1900}, {"y", -100}}, 1, monitors, QSizeF(360, 600),
+       std::nullopt, true, true},
+      {"left monitor at scale 2", QJsonObject{{"x", -900}, {"y", -50}}, 2, withLeft, QSizeF(360, 600),
+       QPointF(-900, -50), false, false},
+      {"past the left monitor at scale 2", QJsonObject{{"x", -1900}, {"y", -50}}, 2, withLeft, QSizeF(360, 600),
+       std::nullopt, true, true},
       {"monitor list unreadable", QJsonObject{{"x", 9999}, {"y", 9999}}, 1, std::nullopt, QSizeF(360, 600),
        QPointF(9999, 9999), false, false},
       {"y missing", QJsonObject{{"x", 10}}, 1, monitors, QSizeF(360, 600), std::nullopt, true, false},
@@ -178,6 +271,14 @@
             (QJsonObject{{"x", 100}, {"y", 50}, {"width", 400}, {"height", 500}}));
   EXPECT_EQ(mergeBounds(stored, std::nullopt, QSize(800, 300), 2),
             (QJsonObject{{"x", 10}, {"y", 20}, {"width", 400}, {"height", 150}}));
+  // On the left monitor the saved position is negative. A later resize keeps it, and restoring
+  // moves the window back there.
+  const QJsonObject moved = mergeBounds(stored, QPoint(-1800, -100), std::nullopt, 2);
+  EXPECT_EQ(moved, (QJsonObject{{"x", -900}, {"y", -50}, {"width", 400}, {"height", 500}}));
+  const QJsonObject resized = mergeBounds(moved, std::nullopt, QSize(900, 1400), 2);
+  EXPECT_EQ(resized, (QJsonObject{{"x", -900}, {"y", -50}, {"width", 450}, {"height", 700}}));
+  EXPECT_EQ(planRestore(resized, 2, std::vector<QRect>{kLeft, kMain}).moveTo,
+            std::optional<QPointF>(QPointF(-900, -50)));
   // With nothing stored and nothing changed, the defaults fill in all four values.
   EXPECT_EQ(mergeBounds(QJsonValue(), std::nullopt, std::nullopt, 1),
             (QJsonObject{{"x", 0}, {"y", 0}, {"width", 360}, {"height", 600}}));
